The PDF rendering benchmark does work that has nothing to do with rendering. Each timed iteration also builds the output file name and looks up the size of the finished file, so both end up in the reported time. The untimed preparation is wasteful too: it rewrites identical header texts for each register, allocates each register separately, and converts the V5 signal twice for each instant. Please make the preparation cheaper and keep those file lookups out of the measured time. The registers' contents and the `pdf_bytes` and `pages` counters must keep their meaning and values.

The benchmark has two loops that matter. One is the sample loop in `Snapshots`, which fills the registers before any timing starts. The other is the `for (auto _ : state)` loop, whose duration is what the benchmark reports. Both carry work they do not need, and in the second loop that work also distorts the figure that the benchmark exists to produce.

In the timed loop, every iteration calls `dir.filePath` to build the same path, and after the writer is gone it asks `QFileInfo` for the size of the file. The comment beside that call already says that only the last iteration's size is kept. With ten iterations, ten strings are joined and ten sizes are read, and nine of those sizes are overwritten unread. Next to a 30-page render this cost is probably small, but a size query goes to the file system and can vary for reasons unrelated to the renderer. It does not belong in a number meant to show rendering cost.

The path does not depend on the iteration, so I build it before the loop. The size is needed once, so I read it after the loop, where the library has stopped its clock. Each iteration writes to the same path and `dir` lives until the function returns, so the file found there is the one from the last iteration. `pdf_bytes` therefore means exactly what it means today, and the `bytes` variable that carried the value out of the loop is no longer needed.

I considered `PauseTiming` and `ResumeTiming` around the size query. They would keep it out of the result, but they add overhead of their own to each iteration and would still fetch sizes that nobody uses. Moving the two calls is simpler and removes the work instead of hiding it. The writer set-up, the margins, the resolution and `doc.End()` stay inside the loop, because saving an exam as a PDF file includes them.

In the preparation, the inner loop converts 13 values for each instant. Each conversion is a double division followed by `std::lround`, and the index expression tests `k < 12` every time in order to send the 13th lead to `vamp::V5`. That row is by definition the same as the V5 row, so its conversion always repeats a result that was just computed. For 30 registers of 1500 instants, the present loop makes 585,000 conversions, and 45,000 of them are these repeats.

I convert the 12 leads that have a sample of their own and then copy the finished V5 row into row 12 with one `memcpy`. The order matters here: the loop that fills `Complexos` reads samples 600 onwards of all 13 rows, so the row copy has to come before it. Otherwise the 13th complex would be copied from zeros.

As an example, take an instant where V5 is 1.0 mV. The present loop divides by 0.0014129638, gets about 707.73, rounds to 708 and stores it in row 10, then does the same calculation again and stores 708 in row 12. The new loop stores 708 in row 10 once, and row 12 receives those same two bytes with the rest of the row. For -1.0 mV both forms give -708 in both rows. I keep the division and `std::lround` as they are. Multiplying by a reciprocal, or rounding with `std::lrint`, might be faster, but either could change a stored count in a borderline case, and then the benchmark would be drawing a slightly different page.

The header texts are the same for every register: lead names, sensitivity, paper speed, label, heart rate, phase and kind. Today they are written again for each one, into a separate heap object that has just been cleared. I fill one `blank` register and construct the vector with `count` copies of it. `SnapshotData` is a flat record that the program requires to be trivially copyable, so each copy is a plain block copy. The registers then sit in one block, which replaces 30 separate allocations and the growth of the pointer vector. The return type becomes a vector of values, so the print loop passes `s` instead of `*s`; `PrintSnapshot` takes a const reference and receives the same kind of object as before.

Each call to `source->Next` also builds an empty 12-element array from `{}`, 45,000 times over. I name one zero array, `noSt`, and pass it every time. `Next` takes it by const reference, so the source sees the same zeros. The number and order of the calls do not change, which means that each register still continues the signal where the previous one stopped.

The library may call the benchmark function more than once while it settles on an iteration count, so the preparation can run several times. A function-level static would avoid the repeats, but it would leave the first run as slow as it is now and keep the registers alive until the process exits. I prefer to make the work itself cheaper and leave each call with its own data.

This is a benchmark, so I do not expect a unit test for it. A useful check is to compare the registers before and after: all 13 rows, the `Complexos` blocks and the header fields should match byte for byte, both with the recording and with the synthetic fallback. Row 12 should equal row `vamp::V5` in each register. The number that should move is the reported time, and only by the cost of the path and size calls. I would not promise a particular gain before measuring it.

@@ -8,9 +8,10 @@
 #include <QPdfWriter>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "common/ui_text.h"
@@ -27,35 +28,38 @@
 // Builds count register snapshots from one continuous source, so each snapshot holds the next
 // kSnapshotSamples samples of the signal; if the recorded data cannot be opened, a synthetic
 // source is used instead, so the benchmark still runs without the data folder.
-std::vector<std::unique_ptr<SnapshotData>> Snapshots(int count) {
+std::vector<SnapshotData> Snapshots(int count) {
     std::string notes, error;
     auto source = vamp::MakeRecordSource(ZORV_ECG_DATA_DIR "/s0010_re", &notes, &error);
     if (!source) source = vamp::MakeSyntheticSource();
     const char* names[13] = {" D1 ", " D2 ", " D3 ", "aVR ", "aVL ", "aVF ", " V1 ", " V2 ", " V3 ", " V4 ", " V5 ", " V6 ", "MV5m"};
-    std::vector<std::unique_ptr<SnapshotData>> out;
+    // The header texts are the same in every register, so they are written once and copied with
+    // the whole record.
+    SnapshotData blank;
+    for (int k = 0; k < 13; ++k) {
+        std::memcpy(blank.header.Display.NomesDeriv[k], names[k], 4);
+        std::memcpy(blank.header.Display.Sensibilidade[k], " N ", 3);
+    }
+    std::memcpy(blank.header.Display.VelocidadePapel, "25", 2);
+    std::memcpy(blank.header.Rotulo, "3.4MPH-14.0%", 12);
+    std::memcpy(blank.header.FC, "128", 3);
+    blank.header.Fase = 2;
+    blank.header.Tipo = 2;
+    std::vector<SnapshotData> out(static_cast<std::size_t>(count), blank);
+    const std::array<float, 12> noSt{};
     vamp::LeadSample v{};
-    for (int n = 0; n < count; ++n) {
-        auto s = std::make_unique<SnapshotData>();
-        for (int k = 0; k < 13; ++k) {
-            std::memcpy(s->header.Display.NomesDeriv[k], names[k], 4);
-            std::memcpy(s->header.Display.Sensibilidade[k], " N ", 3);
+    for (SnapshotData& s : out) {
+        for (int i = 0; i < kSnapshotSamples; ++i) {
+            source->Next(-1, noSt, v);
+            for (int k = 0; k < 12; ++k)
+                s.samples[k][i] = static_cast<std::int16_t>(std::lround(v[k] / 0.0014129638));
         }
-        std::memcpy(s->header.Display.VelocidadePapel, "25", 2);
-        std::memcpy(s->header.Rotulo, "3.4MPH-14.0%", 12);
-        std::memcpy(s->header.FC, "128", 3);
-        s->header.Fase = 2;
-        s->header.Tipo = 2;
-        for (int i = 0; i < kSnapshotSamples; ++i) {
-            source->Next(-1, {}, v);
-            // The 13th lead has no sample of its own and repeats the V5 sample of the same
-            // instant.
-            for (int k = 0; k < 13; ++k)
-                s->samples[k][i] = static_cast<std::int16_t>(std::lround(v[k < 12 ? k : vamp::V5] / 0.0014129638));
-        }
+        // The 13th lead has no sample of its own and repeats the converted V5 row. This comes
+        // before the complexes, which are taken from all 13 rows.
+        std::memcpy(s.samples[12], s.samples[vamp::V5], sizeof(s.samples[12]));
         // Each lead's complex is its 240 samples from sample 600 on, which is 480 bytes copied
         // into the header.
-        for (int k = 0; k < 13; ++k) std::memcpy(s->header.Complexos[k], &s->samples[k][600], 240 * 2);
-        out.push_back(std::move(s));
+        for (int k = 0; k < 13; ++k) std::memcpy(s.header.Complexos[k], &s.samples[k][600], 240 * 2);
     }
     return out;
 }
@@ -69,9 +73,9 @@
     std::memcpy(header.Paciente, "PACIENTE DE TESTE", 17);
     header.Tipo = kExerciseTest;
     const PageRenderer renderer(ReportSettings{}, header, PortugueseTexts());
-    qint64 bytes = 0;
+    // Every iteration writes the same file, so its path is built before the clock starts.
+    const QString path = dir.filePath(QStringLiteral("exam.pdf"));
     for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("exam.pdf"));
         {
             QPdfWriter writer(path);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -79,13 +83,13 @@
             ReportDocument doc(writer, true);
             SheetState sheets;
             RegisterPrinter printer(doc, renderer, sheets);
-            for (const auto& s : snaps) printer.PrintSnapshot(*s, false);
+            for (const auto& s : snaps) printer.PrintSnapshot(s, false);
             doc.End();
         }
-        // Only the last iteration's file size is kept for the counter.
-        bytes = QFileInfo(path).size();
     }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    // The counter is the size of the last iteration's file, read here so that the query is not
+    // timed.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["pages"] = 30;
 }
 BENCHMARK(BM_Render30PagesToPdf)->Unit(benchmark::kMillisecond);
